If rebuilding the columns from a header stream fails partway, for example because a custom column class throws while it is being created, the header keeps hsLoading in its states, and a header load also leaves the header options empty. A later load then takes that leftover state for a load still in progress. A failed load should leave hsLoading as it was, and a failed column rebuild should leave the header options as they were. The font's change handler should also survive a failure while the font is being set. Loading a header whose hsLoading is already set should not clear it for whoever set it.

Both load functions follow the same pattern: they read the whole stream into locals, add hsLoading to FStates, apply the values, and then remove hsLoading. Reading is safe, because an exception there arrives before anything is touched. My concern is the apply phase, where the code assumes that nothing can throw between the line that adds hsLoading and the line that removes it.

That assumption does not hold. ApplyImage rebuilds the column collection, and the collection creates its columns through a virtual factory, NewColumn, which a tree with its own column class overrides. So program code probably runs in the middle of the apply phase, and it can throw for its own reasons. Memory can also run out while the columns are being created. In either case the exception passes straight over the statement that would remove hsLoading.

The consequence lasts longer than the failed call. In TTreeGridColumns::LoadFromStream, wasLoading comes from IsLoading, which presumably looks at hsLoading. With the state left behind, the next load of the columns takes the header to be loading on someone else's behalf and skips TreeDoColumnResize. Other code that consults IsLoading probably holds back its notifications too, so the control can look frozen without any further error.

The header's own load does a second kind of damage. It sets FOptions to the empty set before it calls ApplyImage, and assigns the options from the stream only afterwards. Take a header whose options are hoColumnResize, hoDrag and hoShowSortGlyphs, bits 1, 3 and 9, which give 522. If the stream holds three columns and creating the second one throws, the present lines leave FOptions at 0 and FStates with hsLoading in it. With the new lines the same failure leaves FOptions at 522, and FStates without hsLoading, assuming it was not there before the call.

There is also an inconsistency between the two functions that needs no exception. The columns' version states that a caller that set hsLoading keeps it, and it acts on that. The header's version adds and removes the state unconditionally. If FStates already contains hsLoading when TTreeGridHeader::LoadFromStream starts, the present code returns with it gone, although the owner of that state has not finished. With the new lines it is still there on return. A caller can notice this difference, but it is the rule that the columns' version already follows.

I want the removal tied to leaving the scope rather than to reaching a certain line, so a small class whose destructor takes hsLoading out suits this well. It records on construction whether the state was absent, and only then adds it and later removes it. That one rule covers both the failure and the nested case. A try block with a handler in each function would work as well, but it would repeat the removal on the normal path and on the failure path, and that repetition is easy to get wrong.

The order on the successful path must not change. The header handles the parent font once the loaded state is in place, so hsLoading has to go before that, not at the end of the function. Holding the scope object in a std::optional and calling reset at the point where the state is removed today keeps that order, and it avoids putting the whole apply section into a nested block. The columns' function can use the same optional to decide whether to call TreeDoColumnResize, because it holds a value exactly when the present condition on FHeader and wasLoading is true.

For the options I prefer a plain try and catch around the single ApplyImage call. The options need restoring only when that call fails, because on success the values from the stream replace them a few lines later. A destructor would have to be told about success first, which is more machinery than the case deserves. The handler puts the previous options back and rethrows, so the caller still receives the same exception.

The font section has the same weakness on a smaller scale. OnChange is set to nullptr, four properties are set, and a new lambda is attached at the end. Cutting the name to 256 characters can allocate, and if that fails, the header no longer hears about later changes to its font. A second small scope class swaps the handler out and swaps it back in. I use swap because it is noexcept on std::function, so the destructor cannot raise an error of its own.

Swapping back means that the handler that was there before returns, instead of a freshly built lambda. The existing comment speaks of attaching it again, so the header presumably attaches the same FontChanged call when it is constructed. That is worth checking, because a header whose font had no handler before the load would now have none afterwards. The scope still has to end right after the last setter, since the parent font handling that follows may rely on change notifications.

I am not trying to roll the columns back. ApplyImage replaces the old columns in place, so a failure in the middle can leave a shorter collection, and undoing that would mean rebuilding the old columns through the same factory that has just failed. What the header can guarantee is that its loading state, its options and its font handler stay usable, so that the caller can handle the exception and load again.

A test should use a collection whose factory throws on the second column and load a valid stream with three columns. It should check that the exception arrives, that States no longer contains hsLoading and, for a header load, that Options equals its earlier value. A second load with a working factory should then succeed. Another test can enter hsLoading through DoStateChange before a header load and expect to find it still set, and an ordinary round trip should give the same values as today.

@@ -7,6 +7,8 @@
  * order. SaveToStream writes the version 6 layout.
  */
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "treegrid/BaseTreeGrid.h"
@@ -27,6 +29,44 @@
 constexpr qint32 MaxStreamColumns = 1 << 16;
 // Two lengths and ten values: the least a column takes in any version.
 constexpr qint64 MinColumnBytes = 12 * 4;
+
+// Holds hsLoading in a header's states while a read stream is applied, and takes it out again
+// however the scope is left. States that already have it are left alone, for whoever set it.
+class TTGLoadingScope
+{
+public:
+    explicit TTGLoadingScope(THeaderStates &states)
+        : FStates(states), FEntered(!states.contains(hsLoading))
+    {
+        if (FEntered)
+            FStates += hsLoading;
+    }
+    ~TTGLoadingScope()
+    {
+        if (FEntered)
+            FStates -= hsLoading;
+    }
+    TTGLoadingScope(const TTGLoadingScope &) = delete;
+    TTGLoadingScope &operator=(const TTGLoadingScope &) = delete;
+
+private:
+    THeaderStates &FStates;
+    const bool FEntered;
+};
+
+// Takes the OnChange handler off a font and puts the same handler back however the scope is left.
+class TTGFontSilence
+{
+public:
+    explicit TTGFontSilence(TFont &font) : FFont(font) { FFont.OnChange.swap(FHandler); }
+    ~TTGFontSilence() { FFont.OnChange.swap(FHandler); }
+    TTGFontSilence(const TTGFontSilence &) = delete;
+    TTGFontSilence &operator=(const TTGFontSilence &) = delete;
+
+private:
+    TFont &FFont;
+    std::function<void(TGraphicsObject *)> FHandler;
+};
 
 } // namespace
 
@@ -192,12 +232,12 @@
     const TTGColumnsImage image = ReadColumnsImage(reader, version, reader.ReadInt32());
     // hsLoading is set and cleared here only when the header is not already loading, so a caller
     // that set it keeps it and does its own column resize.
-    const bool wasLoading = FHeader && FHeader->IsLoading();
-    if (FHeader && !wasLoading)
-        FHeader->FStates += hsLoading;
+    std::optional<TTGLoadingScope> loading;
+    if (FHeader && !FHeader->IsLoading())
+        loading.emplace(FHeader->FStates);
     ApplyImage(image);
-    if (FHeader && !wasLoading) {
-        FHeader->FStates -= hsLoading;
+    if (loading) {
+        loading.reset();
         FHeader->TreeDoColumnResize(NoColumn);
     }
 }
@@ -325,23 +365,31 @@
     }
 
     // Everything read: apply.
-    FStates += hsLoading;
+    std::optional<TTGLoadingScope> loading(std::in_place, FStates);
+    // The options are empty only while the columns are rebuilt. Creating columns can run code of
+    // the tree's own column class, so a failure there must not leave the header without options.
+    const TTGHeaderOptions previousOptions = FOptions;
     FOptions = {};
-    FColumns->ApplyImage(columns);
+    try {
+        FColumns->ApplyImage(columns);
+    } catch (...) {
+        FOptions = previousOptions;
+        throw;
+    }
     const int count = FColumns->Count();
     FAutoSizeIndex = std::clamp(autoSizeIndex, NoColumn, count - 1);
     FBackground = background;
     FOptions = options;
     FStyle = style;
-    // OnChange is detached while the four font properties are set and then attached again, so
-    // FontChanged is not run for each of them.
-    FFont.OnChange = nullptr;
+    // OnChange is detached while the four font properties are set and then put back, also after a
+    // failure, so FontChanged is not run for each of them.
+    std::optional<TTGFontSilence> silence(std::in_place, FFont);
     FFont.SetColor(fontColor);
     FFont.SetHeight(fontHeight);
     if (!fontName.isEmpty())
         FFont.SetName(fontName.left(256));
     FFont.SetStyle(TFontStyles(fontStyle));
-    FFont.OnChange = [this](TGraphicsObject *) { FontChanged(); };
+    silence.reset();
     // When columns exist the main column is always a real one, while the sort column may still be
     // NoColumn.
     FMainColumn = count == 0 ? NoColumn : std::clamp(mainColumn, 0, count - 1);
@@ -358,7 +406,7 @@
     FFixedAreaConstraints.FMinHeightPercent = percents[2];
     FFixedAreaConstraints.FMinWidthPercent = percents[3];
     FHeight = std::clamp(height, FMinHeight, FMaxHeight);
-    FStates -= hsLoading;
+    loading.reset();
 
     // With a parent font, the handling for a parent font change runs once the loaded state is in
     // place.
